An export that is killed halfway, by a crash or a power cut, leaves its hidden `.esporta-` file beside the target. Later exports to that folder ignore it, so such files pile up unnoticed, each possibly as large as a whole list.

When a table is written to a folder, please clear away the user's own leftovers there once they have gone more than a day without a change. A recent one may belong to an export that is still running and must stay, as must files of other users and files with merely similar names. A leftover that cannot be removed must not make the export fail.

`Making` creates its temporary file with `mkstemp` in the target's own directory, under `.esporta-` plus six characters chosen by the system. If the file does not take the target's place, the `unlink` on `name_` removes it. That covers a reported failure and an exception, but it depends on the process living long enough to run the cleanup. After a SIGKILL, a crash inside one of the writers or a power cut, the file stays where it is.

Nothing in `place` deals with such a file afterwards. It goes from the `access` check to `Making making(file)` and then to `write`, and `mkstemp` simply picks another unused name. The name starts with a dot, so most file managers hide it, and the user sees neither the file nor the space that it takes.

The next export to the same folder is the natural moment to clean up, because the program is then already working in that directory with the user's rights. A cleanup at program start would need a record of every folder ever exported to. An unnamed file through `O_TMPFILE` would avoid the leftover, but `making.name()` exists so that a file can be reached by its name, and support for `O_TMPFILE` depends on the file system. A signal handler would help with neither SIGKILL nor a power cut.

The delicate part is deciding what may be deleted. The name has to match what `mkstemp` produces: the same length as `.esporta-XXXXXX`, the same fixed beginning, and letters or digits in the last six positions. The character check matters, because a user's own `.esporta-12.csv` also has exactly six characters after the hyphen. Its dot fails `isalnum`, so the file stays. To keep creation and recognition from drifting apart, the constructor and the check both use one constant, `makingTemplate`.

A matching name alone does not prove that a file is abandoned, since a second window or a script may be exporting to the same folder right now. I therefore require that its last modification lies more than 24 hours back. A lock on the descriptor would be more exact, but locks are unreliable on some network shares, and leftovers from before this change would still need another rule. No realistic export goes a day without touching its file.

For the current time I take the modification time of the temporary file that has just been created, read through `fstat`, and not the machine's clock. On a network folder the server usually sets these times, so both sides of the subtraction come from the same clock and a wrong local time cannot make a fresh file look old. The same `fstat` result supplies the owner to compare with. A colleague's leftover in a shared folder stays until that colleague exports there. `lstat` together with `S_ISREG` keeps symbolic links and directories out of consideration.

Take a leftover `.esporta-a1B2c3` last changed on Monday at 09:00, and an export to the same folder on Wednesday at 10:00. With the present code the export succeeds and the leftover stays. With the new code the name matches, the difference is 49 hours or 176400 seconds, which is above 86400, and the file is unlinked before `write` runs. If the leftover dates from Wednesday at 09:30, the difference is 1800 seconds and it stays. The new temporary file also meets its own name during the scan, but its age against itself is 0, so it is never a candidate.

The cleanup must not turn a good export into a failed one. `place` passes back a reason on failure, and an unreadable directory is no reason to refuse a file that can be written. So the directory iterator is built and advanced with an `std::error_code`, an error just ends the scan, and the result of `unlink` is ignored. The comment at the top says that every system error becomes a reason string, so it has to name this exception. The cost is one directory listing per export, with an `lstat` only for names that match.

I call the cleanup right after `Making` is constructed and before `write`, so that the space of old leftovers is available to the new file. It sits outside the constructor because the destructor would not run if something threw there, and the new temporary file would itself be left behind. A target refused by the earlier checks never reaches this point, so a refused export deletes nothing. The export window and the script export both go through `writeTableFile`, so they get the cleanup without any change.

A test can create `.esporta-a1B2c3` in a temporary folder, set its modification time two days back with `last_write_time`, export a CSV and expect an empty result and no leftover. The counterparts are a fresh file with such a name, an old `.esporta-12.csv` and an old directory called `.esporta-abcdef`, all of which must survive. The ownership rule needs a second user, so it is probably better checked by reading than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Writes a table to a file as CSV, XLSX or PDF without harming the file it replaces.
  * writeTableFile picks the format from the ending and resolves the path. place checks the target,
- * makes a temporary file beside it through Making and has write fill it; only when writing reports
- * no failure is the file renamed over the target. Every system error along the way ends up as a
- * reason string instead of an exception.
+ * makes a temporary file beside it through Making, clears away old ones that killed exports have left
+ * there and has write fill the new one; only when writing reports no failure is the file renamed over
+ * the target. Every system error along the way ends up as a reason string instead of an exception,
+ * save those of the clearing away, which are passed over.
  */
 #include "host/tables/TableFile.h"
 
@@ -12,7 +13,11 @@
 #include "host/tables/XlsxFile.h"
 #include "platform/shared/SystemReason.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,6 +35,19 @@
 
 QString reason(int number) {
     return QString::fromStdString(platform::systemReason(number));
+}
+
+/// The name of a file in the making; mkstemp puts letters and digits in the place of the six X.
+constexpr std::string_view makingTemplate = ".esporta-XXXXXX";
+
+/// Seconds without a change after which a file in the making counts as abandoned.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+/// Whether mkstemp can have made this name from the template.
+bool isMakingName(std::string_view name) {
+    const std::size_t fixed = makingTemplate.find('X');
+    return name.size() == makingTemplate.size() && name.starts_with(makingTemplate.substr(0, fixed)) &&
+           std::ranges::all_of(name.substr(fixed), [](unsigned char letter) { return std::isalnum(letter) != 0; });
 }
 
 /// A file in the making beside the one whose place it will take; gone if it does not.
@@ -37,7 +55,7 @@
 public:
     // mkstemp replaces the six X with a unique suffix in name_ and opens the file. Keeping it in
     // the target's directory keeps the final rename on one file system.
-    explicit Making(const fs::path& file) : name_((file.parent_path() / ".esporta-XXXXXX").string()) {
+    explicit Making(const fs::path& file) : name_((file.parent_path() / makingTemplate).string()) {
         descriptor_ = ::mkstemp(name_.data());
         if (descriptor_ < 0)
             throw std::system_error(errno, std::generic_category());
@@ -53,6 +71,28 @@
     }
 
     const std::string& name() const { return name_; }
+
+    /// Removes the files that killed exports of the same user have left in this directory. What can
+    /// not be looked at or removed stays: that is no reason to refuse the new file.
+    void removeAbandoned() const {
+        // The file just made tells the time by the clock of its file system, which on a network
+        // folder need not be the clock of this machine.
+        struct stat own {};
+        if (::fstat(descriptor_, &own) != 0)
+            return;
+        std::error_code error;
+        fs::directory_iterator entry(fs::path(name_).parent_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& other = entry->path();
+            struct stat found {};
+            if (!isMakingName(other.filename().string()) || ::lstat(other.c_str(), &found) != 0)
+                continue;
+            // A younger file may belong to an export that is still running.
+            const bool abandoned = own.st_mtime - found.st_mtime > abandonedAfter;
+            if (abandoned && S_ISREG(found.st_mode) && found.st_uid == own.st_uid)
+                ::unlink(other.c_str());
+        }
+    }
 
     void append(std::string_view text) {
         // write may take only part of the text or be interrupted by a signal, so the loop repeats
@@ -117,6 +157,8 @@
         if (fs::exists(file) && ::access(file.c_str(), W_OK) != 0)
             return reason(errno);
         Making making(file);
+        // Before the writing, so that the space of the old files is there for the new one.
+        making.removeAbandoned();
         QString failure = write(table, title, format, making);
         if (failure.isEmpty())
             making.takePlaceOf(file);
